The DPLL loop test is looser than its own comments. The zero-bandwidth case says both gains are 0 but checks just one. Holdover wait is not checked for rounding up or for being kept under one sample, and the loss-of-lock clear time is not checked at its extremes. Cover these, and check the timeout words at a second DSP rate too, so that a wrong word cannot pass unnoticed.

The clearest fault is the case with `dpll_bw_hz=0`. Its comment states that both gains are 0, but the expected text names only `prop_ro_u32_10=0` and the phase-slope limit. If the calculation left a non-zero value in `int_ro_u32_12`, the case would still pass. Adding `int_ro_u32_12=0` to the expected text makes the check say what the comment says, and the expected overflow error stays as it is.

The holdover and loss-of-lock cases have the same weakness in another form. The rule for holdover says that averaging and wait round up and that a time under one sample is kept. The present cases take 1500 us and 100 us on `hoavgto_us`, while `howaitto_us` gets 1000 us, which is already a whole power of two samples. A wait that rounded down would therefore go unnoticed. With samples of 125 us, a wait of 1500 us is 12 samples, so I expect code 4 and 2000 us, and a wait of 100 us must stay 100 with code 0. On the averaging side I add 625 us, which is 5 samples and gives code 3 and 1000 us, and 125 us, which is exactly one sample and gives code 0.

For loss of lock, 0 and 100000000 us are tried on `lolset_us` only. I exchange the roles: `lolclr_us=0` must give 255 and 125 us, `lolset_us=3000` must give 10 and 3200 us, and `lolclr_us=100000000` must give 1 and 32000 us. This assumes that set and clear follow one rule, which the shared comment on the rates supports.

These cases also use samples of 125 us, apart from the one with a DSP rate of 0. A calculation with 125 us fixed in it would satisfy them. I therefore add two cases at 10000 Hz and set `pfd_div_u16=100` with it, so that the rate and the divider still agree for a 1 MHz PFD. There, 1500 us is 15 samples: the phase-fix average rounds down to code 3 and 800 us, and the holdover average rounds up to code 4 and 1600 us. `pfdns_ro_u32_20` becomes 2^20 x 10 / 100, rounded to 104858. The second case takes the bounds, where code 15 now means 3276800 us instead of 4096000, and loss-of-lock code 1 means 25600 us instead of 32000.

I keep everything in the existing table, because the loop already compares the fields and requires an empty log when no message is given. I choose times that are whole numbers of samples wherever rounding matters, so no expectation depends on how a fraction of a sample is treated; the exceptions are the times under one sample, which are kept. I leave the averaging time's upper bound out, since the present lines show a cap of 15 for the phase-fix average and the wait but not for that field. I also do not pin `int_ro_u32_12` in the `dpll_df=0` case, because the value it saturates to depends on a register width that still has to be checked.

@@ -43,7 +43,12 @@
       {"pfixavgto_us=1500", "pfixavgto_ro_u8_0=3 pfixavgto_us=1000", nullptr},
       {"pfixavgto_us=100", "pfixavgto_ro_u8_0=0 pfixavgto_us=125", nullptr},
       {"pfixavgto_us=4000000000", "pfixavgto_ro_u8_0=15 pfixavgto_us=4096000", nullptr},
-      // Holdover averaging and wait round up; under one sample the field is kept.
+      // Holdover averaging and wait round up; under one sample the field is kept. Both fields
+      // follow the rule: 5 and 12 samples, then one sample and less than one.
+      {"hoavgto_us=625 howaitto_us=1500", "hoavgto_ro_u8_0=3 hoavgto_us=1000 howaitto_ro_u8_0=4 howaitto_us=2000",
+       nullptr},
+      {"hoavgto_us=125 howaitto_us=100", "hoavgto_ro_u8_0=0 hoavgto_us=125 howaitto_ro_u8_0=0 howaitto_us=100",
+       nullptr},
       {"hoavgto_us=1500 howaitto_us=1000", "hoavgto_ro_u8_0=4 hoavgto_us=2000 howaitto_ro_u8_0=3 howaitto_us=1000",
        nullptr},
       {"hoavgto_us=100 howaitto_us=10000000", "hoavgto_ro_u8_0=0 hoavgto_us=100 howaitto_ro_u8_0=15 howaitto_us=4096000",
@@ -51,8 +56,24 @@
       // Loss-of-lock rates: no sample gives 255 (floor(256 / 255 x 125) us); 24 samples 10.
       {"lolset_us=0 lolclr_us=3000", "phlolset_ro_u8_0=255 lolset_us=125 phlolclr_ro_u8_0=10 lolclr_us=3200", nullptr},
       {"lolset_us=100000000", "phlolset_ro_u8_0=1 lolset_us=32000", nullptr},
+      // The same rates with set and clear exchanged.
+      {"lolset_us=3000 lolclr_us=0", "phlolset_ro_u8_0=10 lolset_us=3200 phlolclr_ro_u8_0=255 lolclr_us=125", nullptr},
+      {"lolclr_us=100000000", "phlolclr_ro_u8_0=1 lolclr_us=32000", nullptr},
+      // The timeouts count samples of the DSP rate: 10 kHz (divider 100) makes them 100 us.
+      // 15 samples round down to 8 for the phase fix and up to 16 for holdover averaging.
+      {"dsp_rate_hz_u32=10000 pfd_div_u16=100 pfixavgto_us=1500 hoavgto_us=1500 howaitto_us=3000 "
+       "lolset_us=1600 lolclr_us=3200",
+       "pfdns_ro_u32_20=104858 pfixavgto_ro_u8_0=3 pfixavgto_us=800 hoavgto_ro_u8_0=4 hoavgto_us=1600 "
+       "howaitto_ro_u8_0=5 howaitto_us=3200 phlolset_ro_u8_0=16 lolset_us=1600 phlolclr_ro_u8_0=8 lolclr_us=3200",
+       nullptr},
+      // The bounds are codes, so the times they stand for change with the rate.
+      {"dsp_rate_hz_u32=10000 pfd_div_u16=100 pfixavgto_us=4000000000 hoavgto_us=50 howaitto_us=10000000 "
+       "lolset_us=100000000 lolclr_us=0",
+       "pfixavgto_ro_u8_0=15 pfixavgto_us=3276800 hoavgto_ro_u8_0=0 hoavgto_us=50 "
+       "howaitto_ro_u8_0=15 howaitto_us=3276800 phlolset_ro_u8_0=1 lolset_us=25600 phlolclr_ro_u8_0=255 lolclr_us=100",
+       nullptr},
       // No bandwidth: both gains 0, and the phase-slope limit (divided by the gain) overflows.
-      {"dpll_bw_hz=0 pslim_ns_sec=1000", "prop_ro_u32_10=0 pslimthr_ro_u32_10=2147483647",
+      {"dpll_bw_hz=0 pslim_ns_sec=1000", "prop_ro_u32_10=0 int_ro_u32_12=0 pslimthr_ro_u32_10=2147483647",
        "ERROR: real2reg pslimthr_ro_u32_10 overflow"},
       {"dpll_df=0", "", "ERROR: real2reg int_ro_u32_12 overflow"},
       {"dsp_rate_hz_u32=0 pfd_div_u16=0 hoavgto_us=1000", "hoavgto_us=1000", "ERROR: real2reg pfdns_ro_u32_20 overflow"},
